The coverage tab gives no clue when something goes wrong. A double-click that opens no list leaves no trace of why, and a failed export of never-requested URLs is known only to the caller that gets the returned text. An agent's coverage figures can also disagree with the sitemap, or with the list window's own count, without anyone being told. Please add diagnostic log output for these cases, plus quiet detail about the result shown, so that wrong figures can be traced. Faults should appear by default and routine detail only on request. What the tab shows, returns and writes must stay the same.

The common weakness in these places is that the code reaches a conclusion and then discards the reason. `openNeverList` folds three conditions into one `nullptr`, `openSelected` ignores what `openNeverList` returns, `exportTo` hands its error text to the caller and keeps no record, and `showResult` puts coverage figures into a table without comparing them with the sitemap they describe. None of this is wrong for the user in the normal case. It does mean that a wrong figure or a dead double-click leaves nothing to start from.

The figures are the part I care about most, because this tab is where they meet. `AgentCoverage` carries `inSitemap`, documented as the sitemap URLs requested at least once, and `never`, documented as those never requested. Every URL in `SitemapSummary::urls` is one or the other, so the two counts must add up to the number of URLs. `AgentCoverage::urls` is indexed like the sitemap's list, so its length must equal that number too. Both rules follow from the declarations, and both are cheap to check for each agent.

A second pair of numbers meets in the list window. The label there is built from `urls_.size()`, while the agent carries `coverage->never` for the same quantity, and the table row probably shows that figure. If the two differ, the user sees one number in the row and another in the window. The constructor has both values at hand, so that is the right place to compare them.

Take a sitemap of three URLs and an agent `baiduspider` whose coverage says `inSitemap` 1 and `never` 1, with three per-URL entries. Today `showResult` turns that agent into a row and says nothing. With the change the row is the same, and one warning says that the coverage of "baiduspider" counts 1 requested and 1 never requested URLs, but the sitemap has 3. If the list window then finds two URLs for that agent, its label still says 2, and a second warning sets that 2 against the coverage's 1. With `never` at 2 and two URLs in the list, neither warning appears.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The file already depends on Qt, so this only needs one more Qt header, and a category lets someone turn on this tab's detail without the noise of the rest of the program. Its threshold is `QtWarningMsg`: warnings appear by default, and debug messages stay off until the rule `overview.coverage.debug=true` is set. The category and the helpers sit in an anonymous namespace, so no header has to know of them.

The alternative would be to put these findings into the summary under the table or into a message box. I reject that, because a mismatch between two internal counts is a fault in the program and the user can do nothing about it. It would also change visible text, which tests and readers may rely on. Stopping on a mismatch, for example with an assertion, is too harsh as well, since the table is still useful when one agent's sum is off.

The level of each message needs some care. `openNeverList` is public, and its declaration promises null when the agent has no coverage, so a null result is a legitimate answer there. I therefore log it at debug level, with the one of the three reasons that applied: no result, no such agent, or no coverage. The order of the checks matters, because `agent` is also null when `result_` is null, so the missing result has to be tested first or the message would blame the id.

`openSelected` is different. The id it passes comes from the row's `KeyRole`, and the rows are built from agents that have coverage, so a null answer there means that the table and the result disagree. That deserves a warning with the row and the key. For example, if a row's key is "abc" and the result has no such agent, a double-click today does nothing at all. With the change it still opens nothing, but the log names the row and "abc", and with debug on the line before it says that the result has no such agent. An invalid current index gets only a debug message, because nothing is inconsistent in that case.

For `exportTo` I keep the bytes and the returned text in local variables. The bytes are computed by the same expression as before, so an empty list still writes an empty file and a filled one still ends in a newline. On failure the warning carries the file name and the reason from `SaveFileAtomically`. On success a debug message gives the number of URLs and bytes. The string goes back to the caller unchanged, which matters because a test compares it with an empty `QString` to see that the save worked.

`showResult` also gets quiet context, because a mismatch is easier to judge next to the input. At debug level it states the host, the URL and file counts, how many URLs were left out for another host and how many agents have coverage, and then names each sitemap file that has a `problem`. I keep those file problems at debug level, since `SiteNotes` already reports files that could not be read whole. One combination is worth a warning: agents with coverage in a result that has no sitemap. Their figures then describe a sitemap that the result does not hold.

The agents list is now taken once into a local and used for both the checks and `ColumnRows`, so the log speaks of exactly the agents that become rows. The helper dereferences `agent->coverage` without a test, which relies on `CoverageAgents` returning only agents that have it, as its declaration says. In the window's constructor I do test `agent.coverage`, because any caller can construct that class directly. One cost remains: a faulty result that is shown again warns again. I accept that, since suppressing repeats would need state that could hide a fault in a later result.

A test should build a result with a three-URL sitemap and an agent whose counts add up to two, expect the warning through `QTest::ignoreMessage`, and check that the row is still there. A consistent result should produce no warning. An export to a folder that does not exist should return a non-empty text and log a warning, and `openNeverList` with an unknown id should still return null without one. The existing expectations should hold as they are, because no returned value, label or file content changes.

@@ -21,9 +21,53 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "overview.coverage.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCoverage, "overview.coverage", QtWarningMsg)
+
+// Warns when an agent's coverage does not fit the sitemap: it holds one entry per sitemap URL, and
+// each URL is either requested or never requested.
+void CheckCoverage(const SitemapSummary &sitemap, const AgentOverview &agent)
+{
+    const AgentCoverage &coverage = *agent.coverage;
+    const qint64 urls = sitemap.urls.size();
+    if (qint64(coverage.urls.size()) != urls)
+        qCWarning(lcCoverage) << "coverage of" << agent.id << "has entries for" << qint64(coverage.urls.size())
+                              << "URLs, but the sitemap has" << urls;
+    if (coverage.inSitemap + coverage.never != urls)
+        qCWarning(lcCoverage) << "coverage of" << agent.id << "counts" << coverage.inSitemap << "requested and"
+                              << coverage.never << "never requested URLs, but the sitemap has" << urls;
+}
+
+// Logs what a result brings to the tab; `agents` are its agents with coverage.
+void LogCoverage(const OverviewResult &result, const QList<const AgentOverview *> &agents)
+{
+    if (!result.sitemap) {
+        if (agents.isEmpty())
+            qCDebug(lcCoverage) << "the result has no sitemap";
+        else
+            qCWarning(lcCoverage) << "the result has no sitemap, but" << agents.size() << "agents with coverage";
+        return;
+    }
+    const SitemapSummary &sitemap = *result.sitemap;
+    qCDebug(lcCoverage) << "sitemap of" << sitemap.host << "with" << sitemap.urls.size() << "URLs from"
+                        << sitemap.files.size() << "files;" << sitemap.otherHost << "URLs of other hosts left out;"
+                        << agents.size() << "agents with coverage";
+    for (const SitemapFileSummary &file : sitemap.files) {
+        if (!file.problem.isEmpty())
+            qCDebug(lcCoverage) << "sitemap file" << file.source << "gave" << file.urls << "URLs:" << file.problem;
+    }
+    for (const AgentOverview *agent : agents)
+        CheckCoverage(sitemap, *agent);
+}
+
+}  // namespace
 
 NeverRequestedList::NeverRequestedList(const OverviewResult &result, const AgentOverview &agent, QWidget *parent)
     : QWidget(parent), urls_(NeverRequested(result, agent))
@@ -39,6 +83,12 @@
     table_ = MakeReportTable(this, QStringLiteral("neverTable"), model);
     auto *summary = new QLabel(QStringLiteral("%1 从未请求过网站地图中的 %2 个网址")
                                    .arg(agent.name, CountText(urls_.size())), this);
+    // The agent's coverage counts the same URLs, so the two numbers have to agree.
+    if (agent.coverage && agent.coverage->never != urls_.size())
+        qCWarning(lcCoverage) << "the list for" << agent.id << "holds" << urls_.size()
+                              << "never requested URLs, but its coverage counts" << agent.coverage->never;
+    else
+        qCDebug(lcCoverage) << "the list for" << agent.id << "holds" << urls_.size() << "never requested URLs";
     QPushButton *copy = NamedButton(this, QStringLiteral("copyNever"), QStringLiteral("复制选中行"));
     QPushButton *save = NamedButton(this, QStringLiteral("exportNever"), QStringLiteral("导出…"));
     connect(copy, &QPushButton::clicked, this, &NeverRequestedList::copySelectedRows);
@@ -57,7 +107,13 @@
 {
     // One URL per line with a trailing newline, in UTF-8. For example, "a" and "b" give "a\nb\n",
     // and an empty list writes an empty file. An empty returned string means the save worked.
-    return SaveFileAtomically(fileName, urls_.isEmpty() ? QByteArray() : (urls_.join(u'\n') + u'\n').toUtf8());
+    const QByteArray bytes = urls_.isEmpty() ? QByteArray() : (urls_.join(u'\n') + u'\n').toUtf8();
+    const QString problem = SaveFileAtomically(fileName, bytes);
+    if (problem.isEmpty())
+        qCDebug(lcCoverage) << "exported" << urls_.size() << "URLs," << bytes.size() << "bytes, to" << fileName;
+    else
+        qCWarning(lcCoverage) << "could not export" << urls_.size() << "URLs to" << fileName << ":" << problem;
+    return problem;
 }
 
 void NeverRequestedList::copySelectedRows() { QGuiApplication::clipboard()->setText(SelectedRowsText(table_)); }
@@ -96,7 +152,9 @@
 {
     result_ = std::move(result);
     // Only agents with coverage data get a row.
-    model_->setRows(ColumnHeaders(CoverageColumns()), ColumnRows(CoverageColumns(), CoverageAgents(*result_)));
+    const QList<const AgentOverview *> agents = CoverageAgents(*result_);
+    LogCoverage(*result_, agents);
+    model_->setRows(ColumnHeaders(CoverageColumns()), ColumnRows(CoverageColumns(), agents));
     table_->resizeColumnsToContents();
     // Returning here matters, because SitemapSummaryText reads result_->sitemap without checking
     // it.
@@ -119,10 +177,15 @@
 NeverRequestedList *CoverageTab::openNeverList(const QString &agentId)
 {
     // Without a result, with an unknown id, or for an agent without coverage, no window opens and
-    // nullptr is returned.
+    // nullptr is returned. That is a valid answer, so the reason is logged as detail only.
     const AgentOverview *agent = result_ ? result_->agent(agentId) : nullptr;
-    if (!agent || !agent->coverage)
+    if (!agent || !agent->coverage) {
+        const char *reason = !result_ ? "there is no result"
+                             : !agent ? "the result has no such agent"
+                                      : "the agent has no coverage";
+        qCDebug(lcCoverage) << "no list for" << agentId << ":" << reason;
         return nullptr;
+    }
     auto *list = new NeverRequestedList(*result_, *agent, this);
     // Parented to the tab but shown as its own top-level window. It is deleted when closed, or
     // with the tab otherwise.
@@ -135,7 +198,13 @@
 void CoverageTab::openSelected()
 {
     const QModelIndex current = table_->currentIndex();
-    // The row's KeyRole value is passed on as the agent id.
-    if (current.isValid())
-        openNeverList(current.data(ReportTableModel::KeyRole).toString());
-}
+    if (!current.isValid()) {
+        qCDebug(lcCoverage) << "double-click without a current row";
+        return;
+    }
+    // The row's KeyRole value is passed on as the agent id. Every row stands for an agent with
+    // coverage, so a row that opens no list does not match the result.
+    const QString agentId = current.data(ReportTableModel::KeyRole).toString();
+    if (!openNeverList(agentId))
+        qCWarning(lcCoverage) << "row" << current.row() << "with key" << agentId << "opened no list";
+}
